The import tests reach certificate files almost entirely through the dispatch by extension, so the options of the certificate path go unchecked. No test pins the exact size limit, a PEM block under a label other than CERTIFICATE, which leading bytes count as DER, or the separate answers for a PKCS#7 bundle, an empty bundle and a plain certificate. A comment in the in-memory parsing test also wrongly says that PEM needs the last flag set. Please cover these cases and correct that comment, so that a change in any of them fails a test.

The certificate-file side of the import has more options than its tests exercise. The declarations in the import header take a size limit, a flag for trying PKCS#7 first, and an out parameter for the detected encoding. The `Import` helper in the fixture calls `ImportByExtension`, which takes only a target, a path, a password and a container name, so a test that goes through it cannot choose any of these. I want tests that set the options directly and pin the documented answers at their boundaries.

The clearest sign of the gap is the comment in `ParsingEntriesWithoutFiles`. It says that passing false accepts DER but answers 4 for text starting with the PEM marker, while true accepts the PEM form. The parameter is named `tryPkcs7`, and it decides whether PKCS#7 is attempted before the certificate path. The input that answers 4 with false is just the ten characters `-----BEGIN`, with no label, body or END line. It fails because it is not a complete block, not because of the flag.

So I run both certificate forms under both flag values and compare the DER each time. With the present lines, DER is parsed with false only and the PEM text with true only, and the PEM call does not check `der` afterwards. With the new lines there are four combinations, each expected to answer 0 and to produce `Der(cert)`. I clear `der` before each call, because a value left over from the previous call would otherwise satisfy the comparison.

The flag does make a difference for a bundle, so the same test gets one. A leaf signed by `cert` goes into a DER bundle together with `cert`. With true the answer is 0 and the leaf's DER comes out. With false the bytes go straight to the certificate path, where a PKCS#7 structure is not a certificate, so the answer is 4. That pair of checks shows what the flag does better than any comment.

The table gets the same distinction at file level. A `.p7b` file that holds a plain certificate is already expected to import, but nothing states the reverse. A `.cer` file that holds a bundle should be refused, because the header says that only `.p7b` tries PKCS#7 first. I add the DER and the PEM form, both with result 4 and no object.

The size limit is the next boundary. The header promises a file of at most `limit` bytes and `kImportTokenError` otherwise, so the limit is inclusive. A case far above the limit cannot tell a correct comparison from one that is off by one. If a certificate's DER is 600 bytes, a limit of 600 should answer 0 and a limit of 599 should answer 2. A comparison that refused equality would fail the first check, and one that allowed an extra byte would fail the second.

I considered a certificate of exactly `kCertificateFileLimit` bytes, so that the dispatch itself would meet the boundary. The fixtures offer only a common name to lengthen, and X.509 caps that at 64 characters, so I would need a new fixture merely for padding. Passing the limit is simpler, and it stays exact whatever size the encoding has on a given run. The test therefore derives the limit from `expected.size()` instead of hard-coding a number.

The limit is passed through several layers, so I check it at `LoadCertificateFile`, `ReadCertificateFile` and `ImportCertificateFile`, and also in the in-memory parser. For the import I add a small fixture helper, `ImportLimited`, which takes the limit and uses the same target and container name as `Import`. The refusal comes first in the test, so that a `C_CreateObject` count of 0 is meaningful. After the accepted import there must be one template, and its `CKA_VALUE` must equal the file's bytes. I apply the limit only to DER, because that is the form for which the header documents it.

For PEM, the header says that the first block of a text file is read whatever its BEGIN label is. `Rewrap` always writes CERTIFICATE markers, so it cannot produce such a file. A label parameter with the default `"CERTIFICATE"` leaves the existing calls as they are and lets new cases choose another label.

There is one trap in `Rewrap`. Its `end` string serves both as the marker to write and as the marker to look for in the incoming text. If `end` simply carried the new label, then for `X509 CERTIFICATE` the search in an ordinary certificate text would return `npos`, and the loop would read past the end of the string. I therefore look for the incoming END marker separately, always with CERTIFICATE, and keep `begin` and `end` for the output. This also means the position is found once instead of at every step of the loop.

Three table cases use the label. One uses `X509 CERTIFICATE`, a common older spelling, and one uses an arbitrary label, since the rule covers any label. The third puts the CA under `X509 CERTIFICATE` in front of an ordinary block for `cert` and expects the CA to be stored. A parser that silently skipped unfamiliar labels would store `cert` there, and the comparison with `Der(ca)` would catch it.

Encoding detection needs its own test, because its range is narrow: 30 81 to 30 84 is DER and anything else is PEM. I check all four accepted values, the neighbours 30 80 and 30 85, a short-form length, another tag and a dash. For example, bytes starting 30 84 must give `kDer`, while bytes starting 30 85 must give `kPem`. The variable starts at the opposite value, so an answer that is never written fails as well. A missing file must answer `kImportCannotOpen`.

`ReadPkcs7Certificate` distinguishes three outcomes, and the file results hide one of them. A bundle with certificates gives a result of 0 and the leaf, an empty bundle gives `kImportNotSupported`, and bytes that are not PKCS#7 give no value at all. The last one probably lets a `.p7b` file with a plain certificate fall through to the certificate path. I check the first two in DER and in PEM, and the third with a certificate in both forms.

All the expectations rest on the documented behaviour of the import, so the program itself needs no change. The existing checks keep their inputs and answers, including the two malformed inputs that answer 4. I have not run the new cases yet. The one to watch first is the exact-limit case, because it depends on the header's "at most" matching the comparison in the implementation.

@@ -1,6 +1,7 @@
 // The certificate import against the scripted module: files and passwords to results, the three
 // templates as the module receives them, the key repair, the result for each failing C_CreateObject
-// and the rollback, the duplicate answer.
+// and the rollback, the duplicate answer, and the options of the certificate path: size limit,
+// encoding, PEM label, PKCS#7 tried first or not.
 #include <openssl/bn.h>
 
 #include <cstdlib>
@@ -63,6 +64,10 @@
   std::string Put(const std::string& name, const std::string& text) const {
     return Put(name, Bytes(text.begin(), text.end()));
   }
+  // The certificate-file path under a size limit the test chooses, which Import has no way to pass.
+  int ImportLimited(const std::string& path, size_t limit) {
+    return manager::ImportCertificateFile(Target(), path, limit, kContainer);
+  }
   int Import(const std::string& path, const std::string& password = "") {
     return manager::ImportByExtension(Target(), path, password, kContainer);
   }
@@ -99,13 +104,17 @@
   std::vector<Bytes> tokenCertificates_;
 };
 
-// A PEM text with its body re-wrapped: one line of `width` characters at most, line ends `eol`.
-std::string Rewrap(const std::string& pem, size_t width, const std::string& eol) {
+// A PEM text with its body re-wrapped: one line of `width` characters at most, line ends `eol`, and
+// `label` in the markers written.
+std::string Rewrap(const std::string& pem, size_t width, const std::string& eol,
+                   const std::string& label = "CERTIFICATE") {
   // The body is every character between the first newline and the END marker with only '\n'
   // dropped. The text put before BEGIN checks that the parser skips leading text.
-  const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+  const std::string begin = "-----BEGIN " + label + "-----", end = "-----END " + label + "-----";
+  // The text given always carries the CERTIFICATE markers, whatever label is written.
+  const size_t bodyEnd = pem.find("-----END CERTIFICATE-----");
   std::string body;
-  for (size_t i = pem.find('\n') + 1; i < pem.find(end); ++i)
+  for (size_t i = pem.find('\n') + 1; i < bodyEnd; ++i)
     if (pem[i] != '\n') body += pem[i];
   std::string out = "leading text\r\n" + begin + eol;
   // For example, width 64 with "\r\n" gives full 64-character lines ending in CR LF. A width
@@ -178,6 +187,23 @@
       {"pem one long line", [&](auto& t) { return t.Put("a.crt", Rewrap(pem, 2000, "\n")); }, "", 0, certDer, 1},
       {"pem crlf", [&](auto& t) { return t.Put("a.der", Rewrap(pem, 64, "\r\n")); }, "", 0, certDer, 1},
       {"pem first of two", [&](auto& t) { return t.Put("a.cer", pem + Pem(ca)); }, "", 0, certDer, 1},
+      // The label in the markers does not matter, so a first block under another label is not
+      // skipped either.
+      {"pem x509 label",
+       [&](auto& t) {
+         return t.Put("a.cer", Rewrap(pem, 64, "\n", "X509 CERTIFICATE"));
+       },
+       "", 0, certDer, 1},
+      {"pem arbitrary label",
+       [&](auto& t) {
+         return t.Put("a.cer", Rewrap(pem, 64, "\r\n", "SOME OTHER LABEL"));
+       },
+       "", 0, certDer, 1},
+      {"pem first of two, x509 label",
+       [&](auto& t) {
+         return t.Put("a.cer", Rewrap(Pem(ca), 64, "\n", "X509 CERTIFICATE") + pem);
+       },
+       "", 0, Der(ca), 1},
       {"der", [&](auto& t) { return t.Put("a.CER", Der(cert)); }, "", 0, certDer, 1},
       {"small der", [&](auto& t) { return t.Put("tiny.der", Der(tiny)); }, "", 0, Der(tiny), 1},
       {"der over the limit", [&](auto& t) { return t.Put("big.cer", huge); }, "", 2, {}, 0},
@@ -200,6 +226,17 @@
        "", 0, leafDer, 1},
       {"p7b empty", [&](auto& t) { return t.Put("e.p7b", Pkcs7Bundle({}, false)); }, "", 4, {}, 0},
       {"p7b holding a certificate", [&](auto& t) { return t.Put("x.p7b", pem); }, "", 0, certDer, 1},
+      // The reverse is refused: only .p7b tries PKCS#7.
+      {"cer holding a der bundle",
+       [&](auto& t) {
+         return t.Put("c.cer", Pkcs7Bundle({ca, leaf}, false));
+       },
+       "", 4, {}, 0},
+      {"cer holding a pem bundle",
+       [&](auto& t) {
+         return t.Put("c.cer", Pkcs7Bundle({ca, leaf}, true));
+       },
+       "", 4, {}, 0},
       {"p12 right", [&](auto& t) { return t.Put("k.p12", Pkcs12(rsa, cert)); }, "secret", 0, certDer, 3},
       {"pfx upper case", [&](auto& t) { return t.Put("k.PFX", Pkcs12(rsa, cert)); }, "secret", 0, certDer, 3},
       {"p12 wrong", [&](auto& t) { return t.Put("k.p12", Pkcs12(rsa, cert)); }, "wrong", 1, {}, 0},
@@ -388,6 +425,78 @@
   EXPECT_EQ(*Value(t[0], CKA_ISSUER), *Value(t[0], CKA_SUBJECT));
 }
 
+// A DER file of exactly the limit is read; one byte more is refused.
+TEST_F(CertImportTest, SizeLimitIsInclusive) {
+  const Bytes expected = Der(MakeCert(RsaKey(1024), {"Limit"}));
+  const size_t size = expected.size();
+  const std::string path = Put("limit.der", expected);
+  Bytes der;
+  EXPECT_EQ(manager::LoadCertificateFile(path, size - 1, der), manager::kImportTokenError);
+  EXPECT_EQ(manager::ReadCertificateFile(path, size - 1, false, der), manager::kImportTokenError);
+  EXPECT_EQ(ImportLimited(path, size - 1), manager::kImportTokenError);
+  EXPECT_EQ(fake_->Calls("C_CreateObject"), 0);
+
+  der.clear();
+  EXPECT_EQ(manager::LoadCertificateFile(path, size, der), manager::kImportOk);
+  EXPECT_EQ(der, expected);
+  der.clear();
+  EXPECT_EQ(manager::ReadCertificateFile(path, size, false, der), manager::kImportOk);
+  EXPECT_EQ(der, expected);
+  EXPECT_EQ(ImportLimited(path, size), manager::kImportOk);
+  auto t = fake_->CreateTemplates();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(*Value(t[0], CKA_VALUE), expected);
+}
+
+TEST_F(CertImportTest, EncodingFromTheFirstBytes) {
+  using manager::CertEncoding;
+  struct Case {
+    uint8_t first, second;
+    CertEncoding encoding;
+  };
+  // 30 81 to 30 84 is DER. The indefinite length 80, five length bytes, a short-form length,
+  // another tag and a dash are all taken as PEM text.
+  const Case cases[] = {{0x30, 0x81, CertEncoding::kDer}, {0x30, 0x82, CertEncoding::kDer},
+                        {0x30, 0x83, CertEncoding::kDer}, {0x30, 0x84, CertEncoding::kDer},
+                        {0x30, 0x80, CertEncoding::kPem}, {0x30, 0x85, CertEncoding::kPem},
+                        {0x30, 0x0E, CertEncoding::kPem}, {0x31, 0x82, CertEncoding::kPem},
+                        {'-', '-', CertEncoding::kPem}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.first} << " " << int{c.second});
+    Bytes bytes(16, 0x01);
+    bytes[0] = c.first;
+    bytes[1] = c.second;
+    // Starts at the opposite value, so an answer that is never written fails too.
+    CertEncoding got = c.encoding == CertEncoding::kDer ? CertEncoding::kPem : CertEncoding::kDer;
+    EXPECT_EQ(manager::DetectCertificateEncoding(Put("first.cer", bytes), got), manager::kImportOk);
+    EXPECT_TRUE(got == c.encoding);
+  }
+  CertEncoding unused = CertEncoding::kDer;
+  EXPECT_EQ(manager::DetectCertificateEncoding((dir_ / "none.cer").string(), unused), manager::kImportCannotOpen);
+}
+
+// Three outcomes: the leaf of a bundle, a bundle without certificates, and no answer for bytes that
+// are not PKCS#7.
+TEST_F(CertImportTest, Pkcs7BundleAnswers) {
+  const Key caKey = RsaKey(1024);
+  const Cert ca = MakeCert(caKey, {"Test CA"});
+  const Cert leaf = MakeCert(RsaKey(2048), {"Leaf", -1, 365, true, 7}, ca, caKey);
+  Bytes der;
+  for (bool pem : {false, true}) {
+    SCOPED_TRACE(pem ? "pem" : "der");
+    der.clear();
+    auto result = manager::ReadPkcs7Certificate(Pkcs7Bundle({ca, leaf}, pem), der);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, manager::kImportOk);
+    EXPECT_EQ(der, Der(leaf));
+    result = manager::ReadPkcs7Certificate(Pkcs7Bundle({}, pem), der);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, manager::kImportNotSupported);
+  }
+  EXPECT_FALSE(manager::ReadPkcs7Certificate(Der(leaf), der).has_value());
+  EXPECT_FALSE(manager::ReadPkcs7Certificate(Text(Pem(leaf)), der).has_value());
+}
+
 TEST_F(CertImportTest, ContainerGuidText) {
   std::set<std::string> seen;
   for (int i = 0; i < 32; ++i) {
@@ -506,13 +615,28 @@
   // The in-memory parser used by the fuzzer: the same answers as the file path.
   const Cert cert = MakeCert(RsaKey(1024));
   Bytes der;
-  // Passing false accepts DER but answers 4 for text starting with the PEM marker, while true
-  // accepts the PEM form.
-  EXPECT_EQ(manager::ParseCertificateBytes(Der(cert), 5000, false, der), 0);
-  EXPECT_EQ(der, Der(cert));
-  const std::string pem = Pem(cert);
-  EXPECT_EQ(manager::ParseCertificateBytes(Bytes(pem.begin(), pem.end()), 5000, true, der), 0);
-  // A header with a long-form length but no length bytes answers 4.
+  // The flag only says whether PKCS#7 is tried first: a certificate is read with either value, as
+  // DER and as PEM.
+  for (bool tryPkcs7 : {false, true}) {
+    SCOPED_TRACE(tryPkcs7);
+    der.clear();
+    EXPECT_EQ(manager::ParseCertificateBytes(Der(cert), 5000, tryPkcs7, der), 0);
+    EXPECT_EQ(der, Der(cert));
+    der.clear();
+    EXPECT_EQ(manager::ParseCertificateBytes(Text(Pem(cert)), 5000, tryPkcs7, der), 0);
+    EXPECT_EQ(der, Der(cert));
+  }
+  // A bundle is read only with the flag set.
+  const Cert leaf = MakeCert(RsaKey(2048), {"Leaf", -1, 365, true, 7}, cert, RsaKey(1024));
+  const Bytes bundle = Pkcs7Bundle({cert, leaf}, false);
+  EXPECT_EQ(manager::ParseCertificateBytes(bundle, 5000, true, der), 0);
+  EXPECT_EQ(der, Der(leaf));
+  EXPECT_EQ(manager::ParseCertificateBytes(bundle, 5000, false, der), 4);
+  // The limit is inclusive here as well.
+  EXPECT_EQ(manager::ParseCertificateBytes(Der(cert), Der(cert).size(), false, der), 0);
+  EXPECT_EQ(manager::ParseCertificateBytes(Der(cert), Der(cert).size() - 1, false, der), 2);
+  // A header with a long-form length but no length bytes answers 4, and so does the start of a PEM
+  // marker with nothing behind it.
   EXPECT_EQ(manager::ParseCertificateBytes(Bytes{0x30, 0x82}, 5000, true, der), 4);
   EXPECT_EQ(manager::ParseCertificateBytes(Bytes{'-', '-', '-', '-', '-', 'B', 'E', 'G', 'I', 'N'}, 5000, false, der),
             4);
